Sorting the relationships list by a count column can put rows in the wrong order. Counts are compared in single precision, so two different frequencies above 16,777,216 can be treated as equal, and the order then falls to the lower sort levels. Counts of any size should sort by their exact values.

Which field a column shows and which field its sort compares are also written out separately, so the two can drift apart. Each numeric column from 2 to 18 should sort by the field it displays, with one definition behind both. The numbers shown in the grid must stay as they are.

The relationships list answers two questions about its numeric columns: what number a cell shows, and what number a sort compares. `NumericalData` answers the first with a switch over grid columns, and `SortField` answers the second with a switch over sort keys. Both read the same record, `TMutualInfo_recFeb2016`, and both should pick the same field for the same column, but nothing in the code ties them together.

The sort has a precision fault. `SortField` returns `float` and casts `freq1`, `freq2`, `n_texts`, `gap` and `joint` to it, although these are 32-bit integers. A `float` has 24 significant bits, so it represents whole numbers exactly only up to 16,777,216. Above that, neighbouring integers round to the same value. `FloatComparison` takes doubles, but the digits are already gone by the time it receives its arguments.

Take two rows with `freq1` of 16,777,216 and 16,777,217, sorted by `RelatSort_by_freq1`. At present the second value rounds to 16,777,216, so `FloatComparison` returns 0 and the next sort level decides the order. If `SortField` returns a double, the two values stay distinct and the comparison gives -1 or 1, whichever way round the rows come. A very common word in a large collection of texts can plausibly reach such frequencies, so this is more than a theoretical limit.

The simplest repair would be to change the return type and the five casts, and stop there. That fixes the order but leaves the duplicated mapping. The statistics are spelled out twice, once in `StatOfColumn` by column number and once in `StatOfSort` by key, and the counts are spelled out in `NumericalData` and again in `SortField`. The existing comment even warns that the two numberings differ: the MI score is column 8 but key 7.

There is already a bridge between the two numberings. `kColumnSort` gives the sort key of every grid column from 0 to 19, and `TrueColumnToMISort` reads it with a range check. If `NumericalData` turns its column into a key and asks `SortField` for the number, the column switch and `StatOfColumn` have no work left. A column then shows the field that it sorts by, because both go through the same function.

I also consider a new table with one record per column, holding the key and the field to read. It would serve the grid well, but the sort starts from a key, so each comparison would need a search through the table or a second index from key to column. Keeping the key as the common currency avoids both, and `StatOfSort` can stay a plain switch.

`SortField` needs a way to say that a key has no number. Today it returns `0.0f` for such a key, which is harmless in a comparison but wrong for the grid, where a word column has to give `kNoNumber` and not a real zero. `std::optional<double>` expresses the difference directly. The words, the category and unknown keys give an empty result, and each user decides what that means. This needs the standard `<optional>` header.

In the comparison, an empty result becomes 0 through `value_or(0.0)` on both sides, so a key without a number still makes two rows equal, as it does now. Statistics are stored as `float`, and widening them to double changes neither their values nor their order. The sort therefore differs only for counts that single precision cannot tell apart.

In the grid, the value is cast back to `float` before it is stored in `r.value`. Every 32-bit integer fits exactly in a double, so going from integer to double to float rounds once and gives the same result as the direct cast. A statistic goes from float to double and back unchanged. A frequency of 10 in column 2 is 10 before and after, and column 8 still shows the `rs_MI` entry of `stats`, now reached through `RelatSort_by_MI_score`.

Column 0 needs its own branch. `kColumnSort` gives it the key of word 1, because clicking the row number should sort by word, yet the cell shows `row + 1`. That branch has to come before the key lookup. Columns above 19 also have to be handled first, because `TrueColumnToMISort` returns 0 for them, which would give `kNoNumber` where the parsed value belongs. `GetParsedValue(column - 19, row)` therefore keeps its arguments, and column 20 still asks for value 1.

Columns 1, 3 and 19 hold text. Their keys are the two words and the category, for which `SortField` has nothing, so they give `kNoNumber` as they do today. A negative column falls outside the table, receives key 0, which is word 1, and ends up in the same place. That last case now depends on the fallback in `TrueColumnToMISort`, so I want the comment there to say so.

`kColumnSort` now carries more weight, since a wrong entry would change both the order and the displayed number. As bare integers it is hard to check, particularly at the end, where column 18 has key 18 and column 19 has key 14. Writing it with the `RelatSort_by_` names makes each entry readable against the grid. The values remain the same, so callers of `TrueColumnToMISort` get the keys they get now.

The relationship builder sorts by word 1, then by MI score, then by number of texts, through `SetThreeSorts`. For that call only the text count passes through the changed integer path, and it compares differently only above the single-precision limit, so ordinary indexes should keep their order. The cost per comparison is an optional around a double, which I expect to be negligible next to the dynamic cast of the row that `CompareWithPivotRow` performs.

A test should add two pairs with `freq1` of 16,777,216 and 16,777,217, give them MI scores that would order them the other way, and sort on `RelatSort_by_freq1` in both directions. A second test should fill a record with a different value in every count and statistic and check `NumericalData` for columns 0 to 19, so that each column is pinned to its field. It should also cover a negative column, a missing row and column 20, since these take separate paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "engine/BaseHolder.h"
 #include "engine/ExportText.h"
@@ -32,32 +33,18 @@
 // and then through the rows.
 constexpr size_t kStoredRecBytes = 84;
 
-// The sort key of each grid column 0-19.
-constexpr int32_t kColumnSort[20] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 14};
-
-// The statistic (0-10) shown in grid columns 8-18 and compared by sort keys.
-int StatOfColumn(int32_t column) {
-  // The result indexes the record's stats array, whose order is not the grid's, so the columns are
-  // mapped case by case. NumericalData tests for -1 before it indexes, and takes that to mean a
-  // column without a statistic.
-  switch (column) {
-    case 8: return rs_MI;
-    case 9: return rs_Z;
-    case 10: return rs_MI3;
-    case 11: return rs_LogLikelihood;
-    case 12: return rs_T_Score;
-    case 13: return rs_Dice;
-    case 14: return rs_Log_Ratio;
-    case 15: return rs_ConditionalProbabilityA;
-    case 16: return rs_ConditionalProbabilityB;
-    case 17: return rs_DeltaPA;
-    case 18: return rs_DeltaPB;
-    default: return -1;
-  }
-}
-
-// The same mapping, but from a sort key instead of a column. The two numberings differ: the MI
-// score is column 8 but key 7. SortField relies on -1 for keys without a statistic.
+// The sort key of each grid column 0-19. It also decides the number that columns 2-18 show:
+// NumericalData reads the field the key compares, so a column and its sort share one field.
+constexpr int32_t kColumnSort[20] = {
+    RelatSort_by_word1,     RelatSort_by_word1,   RelatSort_by_freq1,     RelatSort_by_word2,
+    RelatSort_by_freq2,     RelatSort_by_n_files, RelatSort_by_gap,       RelatSort_by_joint,
+    RelatSort_by_MI_score,  RelatSort_by_Z_score, RelatSort_by_MI3_score, RelatSort_by_LogL_score,
+    RelatSort_by_T_score,   RelatSort_by_Dice,    RelatSort_by_LogRatio,  RelatSort_by_CondProbA,
+    RelatSort_by_CondProbB, RelatSort_by_DeltaPA, RelatSort_by_DEltaPB,   RelatSort_by_category};
+
+// The statistic a sort key compares, as an index into the record's stats array, whose order is not
+// that of the keys. Keys without a statistic give -1, and SortField tests for that before it
+// indexes.
 int StatOfSort(int32_t key) {
   switch (key) {
     case RelatSort_by_MI_score: return rs_MI;
@@ -215,6 +202,7 @@
 
 // Columns 1 to 14 give the key one below their number, 15 to 18 give their own number, and 19
 // gives 14, the category. Column 0 and numbers outside the grid's fixed columns give 0, word 1.
+// NumericalData counts on this for negative columns, since the key of word 1 stands for no number.
 int32_t TRelationshipsList::TrueColumnToMISort(int32_t column) {
   if (column >= 0 && column < 20) return kColumnSort[column];
   return 0;
@@ -227,19 +215,21 @@
 
 namespace {
 
-// Counts become floats so that counts and statistics share one comparison. An unknown key gives 0
-// for both rows compared, which makes them equal.
-float SortField(const TRelationshipEntry& e, int32_t key) {
+// The number a sort key stands for in a row, or none for the words, the category and unknown keys.
+// The sort and the grid both read it. It is a double because a float holds whole numbers exactly
+// only up to 2^24, and larger counts that differ could then compare as equal.
+std::optional<double> SortField(const TRelationshipEntry& e, int32_t key) {
   const TMutualInfo_recFeb2016& d = e.data;
   switch (key) {
-    case RelatSort_by_freq1: return static_cast<float>(d.freq1);
-    case RelatSort_by_freq2: return static_cast<float>(d.freq2);
-    case RelatSort_by_n_files: return static_cast<float>(d.n_texts);
-    case RelatSort_by_gap: return static_cast<float>(d.gap);
-    case RelatSort_by_joint: return static_cast<float>(d.joint);
+    case RelatSort_by_freq1: return static_cast<double>(d.freq1);
+    case RelatSort_by_freq2: return static_cast<double>(d.freq2);
+    case RelatSort_by_n_files: return static_cast<double>(d.n_texts);
+    case RelatSort_by_gap: return static_cast<double>(d.gap);
+    case RelatSort_by_joint: return static_cast<double>(d.joint);
     default: {
       const int st = StatOfSort(key);
-      return st >= 0 ? d.stats[st] : 0.0f;
+      if (st < 0) return std::nullopt;
+      return static_cast<double>(d.stats[st]);
     }
   }
 }
@@ -267,7 +257,8 @@
   // pivot.
   static constexpr auto field = [](L& list, E o, size_t l, int32_t key) {
     return CompareWithPivotRow(list.pivot_, o, l, [key](const R& e, const R& p) {
-      return FloatComparison(SortField(e, key), SortField(p, key));
+      // A key without a number would give 0 for both rows, which makes them equal.
+      return FloatComparison(SortField(e, key).value_or(0.0), SortField(p, key).value_or(0.0));
     });
   };
   // Built at the first call and shared by all relationships lists, which is why the comparisons
@@ -381,27 +372,21 @@
     r.value = kNoNumber;
     return r;
   }
-  const TMutualInfo_recFeb2016& d = e->data;
-  switch (column) {
-    // Row numbers are shown from 1, so row 0 displays 1.
-    case 0: r.value = static_cast<float>(row + 1); break;
-    case 2: r.value = static_cast<float>(d.freq1); break;
-    case 4: r.value = static_cast<float>(d.freq2); break;
-    case 5: r.value = static_cast<float>(d.n_texts); break;
-    case 6: r.value = static_cast<float>(d.gap); break;
-    case 7: r.value = static_cast<float>(d.joint); break;
-    default: {
-      const int st = StatOfColumn(column);
-      if (st >= 0) {
-        r.value = d.stats[st];
-      } else if (column > 19) {
-        // Columns past the fixed ones are numbered from 1 for the parsed values: column 20 asks
-        // for value 1.
-        return GetParsedValue(column - 19, row);
-      } else {
-        r.value = kNoNumber;
-      }
-    }
+  // Row numbers are shown from 1, so row 0 displays 1.
+  if (column == 0) {
+    r.value = static_cast<float>(row + 1);
+    return r;
+  }
+  // Columns past the fixed ones are numbered from 1 for the parsed values: column 20 asks for
+  // value 1.
+  if (column > 19) return GetParsedValue(column - 19, row);
+  // The other columns show the field they sort by. The words and the category have no number, and
+  // neither has a negative column, which gets the key of word 1.
+  const std::optional<double> number = SortField(*e, TrueColumnToMISort(column));
+  if (number) {
+    r.value = static_cast<float>(*number);
+  } else {
+    r.value = kNoNumber;
   }
   return r;
 }
